The router tests barely check what the local command wrappers hand to their jobs. Apart from planning, the recording jobs for opening, creating, reading, editing and trashing skills, and for opening a folder, note little more than their own name. A wrapper that swapped two texts or the install and overwrite flags would still pass.

The tests should show that these jobs receive the arguments and home folder of the call, that different agent and target names stay different, and that jobs which change skills use the managed installer lock. The program itself should not change.

The recording jobs stand in for the skill library, so they are the place where a test can see what a wrapper passes on. Today most of them throw that information away. The open recorder takes an unnamed path, an unnamed `agents::AgentId`, an unnamed string and two unnamed bools, and it stores only the word "open". The create recorder does the same with a target and three strings, and stores only "create".

That matters because the arguments of one job often share a type. The name, description and instructions of a new skill are all `std::string`, and install and overwrite are both `bool`. If a wrapper passes two of them in the wrong order, the compiler accepts it, decoding succeeds and the recorder answers as usual. For install and overwrite, the mistake would mean replacing files that the person did not agree to replace.

An example shows the gap. The page sends `create_local_skill` with the target claude, the name "demo", the description "A demo skill" and the instructions "Say hello". Suppose the wrapper hands over the description as the name. The present recorder notes "create" and returns an empty object, exactly as it does for the correct order, so no test can tell the two apart.

With the arguments recorded, the same mistake leaves an object whose name is "A demo skill" and whose description is "demo". Comparing it with the object that was sent fails and prints both. The flags behave the same way: a call with install true and overwrite false that arrives swapped is recorded as install false and overwrite true, and the comparison fails.

I could add one more optional to `JobLog` for each argument, as `target` already does. That would mean about ten new fields, and a test would have to know which of them belong to which job. Instead I keep a single JSON object, filled under the same keys that the page uses. A test can then parse the arguments it sent and compare them directly, without a second list of expected values.

Agents and targets do not fit into that object, because the job receives enum values rather than names. They stay typed: `target` remains an optional, and `agent` joins it. Turning them back into text inside the recorder would need a name function, and the test would then depend on that function being right as well. The comparison therefore drops the "agent" and "target" keys from the sent object, and a separate test deals with them.

`record()` writes the call, home, arguments, target and agent under one lock. It replaces the target and agent even when the job has none, so a value from an earlier call cannot linger and make a later check pass by accident. The plan recorder currently calls `add()` and then locks the mutex again to fill in two fields, and one call to `record()` replaces that. `add()` stays for detection, which has nothing more to note, and for the scan job, which sets `force` and `home` itself.

The argument test sends one call for each of the eight jobs that gain a record, and gives same-typed values within a call different contents. The edit call carries escaped line breaks, quotes and an accented letter, so the content has to survive JSON decoding as well. The two paths of the bulk trash call are deliberately not in alphabetical order, so a reordering would show up. The home folder is checked in the same loop.

That test uses `call()` and ignores the answer. The read recorder fails or returns a string that is not UTF-8 whatever path it is given, so requiring a successful answer would reject a call that reached its job correctly. To make sure that the recorded arguments belong to the current command, the loop first asserts the list of job names so far, and stops if a job did not run.

For the enums I check two things. The names "agents" and "claude" must give the values with those names, which are the two `InstallTarget` members that the tests already use. Beyond that, four target names must give four different targets, and four agent names must give four different agents. A set catches a copied mapping line without my having to assume the spelling of the other members, which I would otherwise have to look up.

The installer lock has a similar blind spot. The trash recorder takes it and passes on its error, but the open, create and bulk trash recorders ignore theirs. A wrapper could hand them a fresh lock of its own and nothing would fail, although such a job could then overlap with another change to the same folders. I let these three take the lock in the way the trash recorder does.

Comparing pointers would be shorter, but it would tie the test to how the lock handle is represented. Poisoning the lock held by `server_state` and expecting "local Skill operation lock is unavailable" from all five changing commands checks the effect that the person would meet. In the same state, scanning, planning and opening a folder must still succeed, because their jobs are not given the lock at all.

With a healthy lock the three recorders answer as before: null for open and an empty object for the other two. The guard lives only until the lambda returns, so the next call is not blocked. Arguments are recorded before the lock is taken, which means a refused job still leaves its trace in the log. The comments on `JobLog` and `recording_jobs` have to follow, since more than the plan job now sets a target.

One assumption deserves a check against the job signatures: that the strings and flags follow the order of the page keys, so name, description, instructions, and install before overwrite. This is probably so, because the keys are declared in that order, and the recorders give the parameters those names. If a signature differed, the new test would fail at once rather than hide it. Nothing outside the tests changes, so callers of the router notice nothing.

@@ -57,10 +57,28 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   // Stay empty until a job that receives the value runs, so a test can tell "not called" from a
-  // value that was passed. Only the scan job sets force, and only the plan job sets target.
+  // value that was passed. Only the scan job sets force; it also sets home itself. The other jobs
+  // with arguments go through record(), which replaces home, target, agent and args together.
   std::optional<bool> force;
   std::optional<fs::path> home;
   std::optional<skills::InstallTarget> target;
+  std::optional<agents::AgentId> agent;
+  // The texts, flags and lists of the latest recorded job under the keys the page sends them with,
+  // so a test can compare them with its own arguments. Null until a job has recorded some.
+  json args;
+  // Notes a job with everything it received. A job without a target or an agent clears the field,
+  // so no value of an earlier call is left to be mistaken for its own.
+  void record(std::string call, fs::path job_home, json job_args,
+              std::optional<skills::InstallTarget> job_target = std::nullopt,
+              std::optional<agents::AgentId> job_agent = std::nullopt) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+    home = std::move(job_home);
+    args = std::move(job_args);
+    target = job_target;
+    agent = job_agent;
+  }
+  // Notes a job by name only.
   void add(std::string call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
@@ -72,7 +90,8 @@
   }
 };
 
-// Builds a job table whose entries note their name in the log and answer with fixed results. Each
+// Builds a job table whose entries note their name and their arguments in the log and answer with
+// fixed results. A job that is given the installer lock takes it before it succeeds. Each
 // lambda holds its own shared reference to the log, so the log outlives a job still running when
 // the fixture moves on. Certain skill paths and contents, matched literally, select failures.
 LocalJobs recording_jobs(std::shared_ptr<JobLog> log) {
@@ -90,30 +109,35 @@
     log->add("detect");
     return ordered_json::array();
   };
-  jobs.plan_skill_open_with_agent = [log](skills::SkillIndexState, fs::path home, std::string,
+  jobs.plan_skill_open_with_agent = [log](skills::SkillIndexState, fs::path home, std::string skill_path,
                                           skills::InstallTarget target) -> JobResult {
-    log->add("plan");
-    std::lock_guard lock(log->mutex);
     // Records the install target the wrapper derived from the agent; the page sends only an agent
     // name, so this is where that mapping can be seen.
-    log->home = home;
-    log->target = target;
+    log->record("plan", home, json::object({{"skillPath", skill_path}}), target);
     return ordered_json::object();
   };
-  jobs.open_skill_with_agent = [log](skills::SkillIndexState, fs::path, InstallerLock, agents::AgentId, std::string,
-                                     bool, bool) -> JobResult {
-    log->add("open");
+  jobs.open_skill_with_agent = [log](skills::SkillIndexState, fs::path home, InstallerLock lock, agents::AgentId agent,
+                                     std::string skill_path, bool install, bool overwrite) -> JobResult {
+    log->record("open", home,
+                json::object({{"skillPath", skill_path}, {"install", install}, {"overwrite", overwrite}}),
+                std::nullopt, agent);
+    auto guard = lock->take(server::local_operation_lock_unavailable);
+    if (!guard) return fail(std::move(guard.error()));
     // A JSON null is a successful result and reaches the page as the text "null", unlike a failed
     // job.
     return ordered_json(nullptr);
   };
-  jobs.create_local_skill = [log](skills::SkillIndexState, fs::path, InstallerLock, skills::InstallTarget, std::string,
-                                  std::string, std::string) -> JobResult {
-    log->add("create");
+  jobs.create_local_skill = [log](skills::SkillIndexState, fs::path home, InstallerLock lock,
+                                  skills::InstallTarget target, std::string name, std::string description,
+                                  std::string instructions) -> JobResult {
+    log->record("create", home,
+                json::object({{"name", name}, {"description", description}, {"instructions", instructions}}), target);
+    auto guard = lock->take(server::local_operation_lock_unavailable);
+    if (!guard) return fail(std::move(guard.error()));
     return ordered_json::object();
   };
-  jobs.read_local_skill = [log](skills::SkillIndexState, fs::path, std::string skill_path) -> JobResult {
-    log->add("read");
+  jobs.read_local_skill = [log](skills::SkillIndexState, fs::path home, std::string skill_path) -> JobResult {
+    log->record("read", home, json::object({{"skillPath", skill_path}}));
     // The body's own failure text passes through unchanged.
     if (skill_path == "/missing/SKILL.md") return fail("Skill was not found by the local scanner");
     if (skill_path == "/bytes/SKILL.md") return fail("failed to read SKILL.md: \xC3\xA9 \"quoted\"\n(os error 2)");
@@ -124,9 +148,9 @@
   // Has three outcomes chosen by the content: throw while holding the installer lock, throw
   // without touching it, or take the lock and succeed. The order of the checks matters, because
   // "die" must throw before the lock is taken.
-  jobs.update_local_skill = [log](skills::SkillIndexState, fs::path, InstallerLock lock, std::string,
+  jobs.update_local_skill = [log](skills::SkillIndexState, fs::path home, InstallerLock lock, std::string skill_path,
                                   std::string content) -> JobResult {
-    log->add("update");
+    log->record("update", home, json::object({{"skillPath", skill_path}, {"content", content}}));
     if (content == "die holding the lock") {
       // The guard is still alive when the next line throws, so it is destroyed during stack
       // unwinding; that is what leaves the lock poisoned for the next user.
@@ -142,21 +166,24 @@
     if (!guard) return fail(std::move(guard.error()));
     return ordered_json::object();
   };
-  jobs.trash_local_skill = [log](skills::SkillIndexState, fs::path, InstallerLock lock, std::string) -> JobResult {
-    log->add("trash");
+  jobs.trash_local_skill = [log](skills::SkillIndexState, fs::path home, InstallerLock lock,
+                                 std::string skill_path) -> JobResult {
+    log->record("trash", home, json::object({{"skillPath", skill_path}}));
     auto guard = lock->take(server::local_operation_lock_unavailable);
     // Hands the lock's own error on as the job's failure, which lets a test see from outside that
     // an earlier job poisoned the lock.
     if (!guard) return fail(std::move(guard.error()));
     return ordered_json::object();
   };
-  jobs.trash_local_skills = [log](skills::SkillIndexState, fs::path, InstallerLock,
-                                  std::vector<std::string>) -> JobResult {
-    log->add("trash many");
+  jobs.trash_local_skills = [log](skills::SkillIndexState, fs::path home, InstallerLock lock,
+                                  std::vector<std::string> skill_paths) -> JobResult {
+    log->record("trash many", home, json::object({{"skillPaths", skill_paths}}));
+    auto guard = lock->take(server::local_operation_lock_unavailable);
+    if (!guard) return fail(std::move(guard.error()));
     return ordered_json::object();
   };
-  jobs.open_local_folder = [log](skills::SkillIndexState, fs::path, std::string) -> JobResult {
-    log->add("open folder");
+  jobs.open_local_folder = [log](skills::SkillIndexState, fs::path home, std::string folder_path) -> JobResult {
+    log->record("open folder", home, json::object({{"folderPath", folder_path}}));
     return ordered_json(nullptr);
   };
   return jobs;
@@ -494,6 +521,45 @@
                   .is_null());
 }
 
+// Two texts or two flags handed over in the wrong order still decode and still answer, so only the
+// job can tell. Values of the same type within one call therefore differ.
+TEST_F(RouterTest, LocalJobsReceiveTheArgumentsThePageSent) {
+  struct Case {
+    std::string_view command;
+    std::string job;
+    std::string_view args;
+  };
+  const Case cases[] = {
+      {"plan_skill_open_with_agent", "plan", R"({"agent":"cursor","skillPath":"/plan/SKILL.md"})"},
+      {"open_skill_with_agent", "open",
+       R"({"agent":"codex","skillPath":"/open/SKILL.md","install":true,"overwrite":false})"},
+      {"create_local_skill", "create",
+       R"({"target":"claude","name":"demo","description":"A demo skill","instructions":"Say hello"})"},
+      {"read_local_skill", "read", R"({"skillPath":"/read/SKILL.md"})"},
+      // Line breaks, quotes and an accented letter must arrive decoded.
+      {"update_local_skill", "update",
+       R"({"skillPath":"/update/SKILL.md","content":"---\nname: demo\n---\nSay \"caf\u00e9\""})"},
+      {"trash_local_skill", "trash", R"({"skillPath":"/trash/SKILL.md"})"},
+      // Not in alphabetical order, so a reordered list would be noticed.
+      {"trash_local_skills", "trash many", R"({"skillPaths":["/second/SKILL.md","/first/SKILL.md"]})"},
+      {"open_local_folder", "open folder", R"({"folderPath":"/folder/demo"})"},
+  };
+  std::vector<std::string> started;
+  for (const Case& c : cases) {
+    // The answer is left aside: the read job never gives one that can be written as JSON.
+    call(c.command, c.args);
+    started.push_back(c.job);
+    // Without its own job having run, the log would still describe the previous case.
+    ASSERT_EQ(log->all(), started) << c.command;
+    json sent = json::parse(c.args);
+    // These two reach the jobs as enum values and are checked in the next tests.
+    sent.erase("agent");
+    sent.erase("target");
+    EXPECT_EQ(log->args, sent) << c.command;
+    EXPECT_EQ(log->home, home) << c.command;
+  }
+}
+
 TEST_F(RouterTest, WithoutAHomeFolderLocalCommandsFailButDetectionAnswers) {
   // Takes effect without a rebuild, because the router's home_folder callback looks at this member
   // on each call.
@@ -509,6 +575,26 @@
   EXPECT_EQ(log->all(), std::vector<std::string>{"detect"});
 }
 
+// The sets catch two names that were mapped to the same value.
+TEST_F(RouterTest, AgentAndTargetNamesReachTheJobsAsDistinctValues) {
+  std::set<skills::InstallTarget> seen_targets;
+  for (std::string_view name : {"agents", "claude", "codebuddy", "workbuddy"}) {
+    json args = {{"target", name}, {"name", "n"}, {"description", "d"}, {"instructions", "i"}};
+    value_of("create_local_skill", args.dump());
+    ASSERT_TRUE(log->target.has_value()) << name;
+    EXPECT_TRUE(seen_targets.insert(*log->target).second) << name;
+    EXPECT_EQ(*log->target == skills::InstallTarget::agents, name == "agents") << name;
+    EXPECT_EQ(*log->target == skills::InstallTarget::claude, name == "claude") << name;
+  }
+  std::set<agents::AgentId> seen_agents;
+  for (std::string_view name : {"codex", "cursor", "claude", "workbuddy"}) {
+    json args = {{"agent", name}, {"skillPath", "/a/SKILL.md"}, {"install", false}, {"overwrite", false}};
+    value_of("open_skill_with_agent", args.dump());
+    ASSERT_TRUE(log->agent.has_value()) << name;
+    EXPECT_TRUE(seen_agents.insert(*log->agent).second) << name;
+  }
+}
+
 TEST_F(RouterTest, WorkBuddyIsRefusedBeforeAnyPlanJobStarts) {
   // workbuddy is a valid agent name and passes decoding; the refusal comes later, from the
   // wrapper, as this agent has no install target.
@@ -540,6 +626,25 @@
             "local Skill operation lock is unavailable");
   // Detection does not take the installer lock, so poisoning must leave it working.
   EXPECT_EQ(value_of("detect_agents"), json::array());
+}
+
+// A wrapper that gave its job any other lock would let that job succeed here.
+TEST_F(RouterTest, JobsThatChangeSkillsGetTheManagedInstallerLock) {
+  server_state->installer_lock->poison_for_test();
+  const std::pair<std::string_view, std::string_view> changing[] = {
+      {"open_skill_with_agent", R"({"agent":"codex","skillPath":"/a/SKILL.md","install":true,"overwrite":false})"},
+      {"create_local_skill", R"({"target":"agents","name":"n","description":"d","instructions":"i"})"},
+      {"update_local_skill", R"({"skillPath":"/a/SKILL.md","content":"c"})"},
+      {"trash_local_skill", R"({"skillPath":"/a/SKILL.md"})"},
+      {"trash_local_skills", R"({"skillPaths":["/a/SKILL.md"]})"},
+  };
+  for (const auto& [command, args] : changing) {
+    EXPECT_EQ(error_of(command, args), "local Skill operation lock is unavailable") << command;
+  }
+  // These jobs are not given the lock, so its state must not stop them.
+  value_of("scan_skills", R"({"force":false})");
+  value_of("plan_skill_open_with_agent", R"({"agent":"claude","skillPath":"/a/SKILL.md"})");
+  value_of("open_local_folder", R"({"folderPath":"/a"})");
 }
 
 TEST_F(RouterTest, EveryWrapperNamesItsJobWhenTheJobDies) {
